The font viewer example always draws the same three lines of sample text. Digits, punctuation, most capitals and glyph codes above 255 never appear, so someone checking a font file cannot see most of what it contains. Add a second view that shows the glyphs the loaded font has at the current size, spread over pages when they do not fit the window. Space should switch views, Page Up and Page Down should turn pages, and the window title should say which page and glyph codes are on screen. `--sheet PAGE` should start in that view, so `--shot` can capture it.

The program loads a glyph font from a file and draws a fixed array of three strings: "Cell glyph fonts", "rasterised for the window" and "at any size". Those strings contain one capital letter, some lower-case letters and spaces. A font whose digits are broken, or whose glyphs above code 255 are wrong, looks perfect here. For an example whose job is to show a font from a file, that is the main gap.

I considered letting the user pass a string on the command line. That would help for ordinary characters, but the user would have to know which codes the font contains, and could not easily type the bytes for codes above 255. A sheet built from the font itself answers the real question, which is what the font holds. The three lines remain useful for judging spacing, so I keep them as the default view and move them unchanged into `draw_sample`.

The font record already gives me what I need. `current_font->glyph_w` has `MAX_GLYPHS` entries, and a width of 0 marks a glyph that was not supplied. `draw_sheet` therefore collects the codes with a positive width and lays them out in order. I prefer this to a fixed grid with one slot per code, because a font with fewer than a hundred glyphs would then leave most of the 512 places empty.

To draw a single glyph I use the text format's own escape: byte 2, then the high byte and the low byte of the code. Passing the code as a plain character would fail for code 0, which ends the text, for codes 2, 5 and 10, which have meanings of their own, and for everything above 255. The escape covers all of them uniformly, and `draw_text` reads it whole, so a zero high or low byte does no harm. The array still ends with a zero byte after the escape.

The slot size comes from the font's metrics: `max_glyph_w` plus a gap of 4 pixels across, and `current_line_height` plus the same gap down. Since these are the widest and the tallest glyph, neighbours cannot overlap. The column and row counts come from `screen_width` and `screen_height` after subtracting one gap for the margin. Both are held to at least 1, so a tiny window still shows one glyph per page and never leads to a division by zero.

Take a font with glyphs 0 to 299, a widest glyph of 25 pixels and a line height of 35, in a drawable of 640 by 360. Today the window shows the three strings and nothing reveals glyph 299. With the sheet, a slot is 29 by 39 pixels, which gives 21 columns and 9 rows, so 189 glyphs fit on a page and the font needs 2 pages. Page 2 starts at code 189 and ends at 299, and glyph 299 is drawn from the bytes 2, 1, 43.

The page number needs care because the number of pages depends on the window size, and a resize can change it between two frames. I count pages from 1 and clamp the number inside `draw_sheet` on every frame, just before it is used. Page Down on the last page therefore stays there, Page Up on the first page does too, and a resize that leaves fewer pages moves the view to the last one. With the font above, `--sheet 5` shows page 2, and `--sheet 0` shows page 1.

The sheet also has to say which codes it shows, otherwise a bad glyph is hard to trace back to its entry. Writing labels with the font under inspection would be unreliable, since its digits may be the very thing in doubt. The window title avoids that: in the example it reads "font_from_file: page 2 of 2, glyphs 189 to 299". Empty codes are skipped, so the two numbers are the first and last code on the page and do not promise that every code between them exists. I compare with `SDL_GetWindowTitle` first, so the title is set only when it changes.

A font can have no glyph with a positive width. In that case `draw_sheet` puts "font_from_file: no glyphs" in the title and draws nothing, which also keeps the later access to the first code safe. The text view restores the plain "font_from_file" title.

On the input side, the present loop handles only `SDL_QUIT` and Escape in one condition. Several keys read better in a `switch`, and both existing ways of quitting stay. Space toggles the view, and I ignore its key repeats so that holding it down does not make the window flicker. Page keys do repeat, which is handy with many pages, and they act only while the sheet is displayed, so the hidden page number does not drift.

At present `--sheet` falls through to the last branch and ends with "bad argument --sheet" and status 2. The new branch follows the pattern of the other options: it takes one value through `atoi` and still needs that value to be present, so a trailing `--sheet` is refused as before. Requiring a page number lets a script capture any page with `--frames` and `--shot`, since no key can be pressed there. The usage line and the comment at the top both gain the option.

A check should pin down three things. Without `--sheet`, a shot should match what the program produces today, because the sample strings, positions and colour are the same. With `--sheet 1`, a font that has digits should show them. A page number beyond the end should give the same picture as the last page.

@@ -1,13 +1,16 @@
 // A cell glyph font read from a file (glyph_tool export-builtin writes one)
 // and rasterised for the window: the cell size follows the drawable's height
 // in pixels, so the text keeps its share of the window and stays sharp at any
-// pixel density. Resize the window to see it rebuilt; Escape quits.
-//   font_from_file FONT.cells [--size WxH] [--frames N --shot FILE.png]
+// pixel density. Resize the window to see it rebuilt. Space changes between
+// three lines of text and a sheet of the font's glyphs, Page Up and Page Down
+// turn the sheet's pages; Escape quits.
+//   font_from_file FONT.cells [--size WxH] [--sheet PAGE] [--frames N --shot FILE.png]
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,8 +25,50 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+const int32_t INK = 0x202840;
+// Pixels between the glyphs of the sheet, and around them.
+const int SHEET_GAP = 4;
+
+// Three lines of text, each centred.
+static void draw_sample() {
+  const char* lines[3] = {"Cell glyph fonts", "rasterised for the window", "at any size"};
+  for (int i = 0; i < 3; i++) {
+    int32_t x = (screen_width - text_width(lines[i])) / 2;
+    draw_text(x, screen_height / 4 + i * (current_line_height + 4), 0, lines[i], INK);
+  }
+}
+
+// One page of the current font's glyphs in code order, slots without a glyph
+// left out. Brings *page into 1..pages, whose number follows the window size,
+// and writes what is shown to title.
+static void draw_sheet(int* page, char* title, size_t title_size) {
+  std::vector<int> codes;
+  for (int code = 0; code < MAX_GLYPHS; code++) {
+    if (current_font->glyph_w[code] > 0) codes.push_back(code);
+  }
+  if (codes.empty()) {
+    snprintf(title, title_size, "font_from_file: no glyphs");
+    return;
+  }
+  int slot_w = current_font->max_glyph_w + SHEET_GAP, slot_h = current_line_height + SHEET_GAP;
+  int columns = std::max(1, (screen_width - SHEET_GAP) / slot_w);
+  int rows = std::max(1, (screen_height - SHEET_GAP) / slot_h);
+  int count = (int)codes.size(), per_page = columns * rows;
+  int pages = (count + per_page - 1) / per_page;
+  *page = std::max(1, std::min(*page, pages));
+  int first = (*page - 1) * per_page, end = std::min(first + per_page, count);
+  for (int i = first; i < end; i++) {
+    int column = (i - first) % columns, row = (i - first) / columns;
+    // The glyph escape reaches every code, also 0, 2, 5, 10 and those above 255.
+    const char text[4] = {2, (char)(codes[i] >> 8), (char)(codes[i] & 255), 0};
+    draw_text(SHEET_GAP + column * slot_w, SHEET_GAP + row * slot_h, 0, text, INK);
+  }
+  snprintf(title, title_size, "font_from_file: page %d of %d, glyphs %d to %d", *page, pages,
+           codes[first], codes[end - 1]);
+}
+
 int main(int argc, char** argv) {
-  int frames = 0, width = 640, height = 360;
+  int frames = 0, width = 640, height = 360, sheet = 0, page = 1;
   const char *shot = nullptr, *path = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -33,6 +78,9 @@
     } else if (!strcmp(argv[i], "--size") && i + 1 < argc &&
                sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
+    } else if (!strcmp(argv[i], "--sheet") && i + 1 < argc) {
+      sheet = 1;
+      page = atoi(argv[++i]);
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -40,7 +88,9 @@
     }
   }
   if (!path)
-    return fprintf(stderr, "usage: font_from_file FONT.cells [--size WxH] [--frames N --shot FILE]\n"), 2;
+    return fprintf(stderr, "usage: font_from_file FONT.cells [--size WxH] [--sheet PAGE] "
+                           "[--frames N --shot FILE]\n"),
+           2;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> cells((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.is_open() || cells.empty()) return fprintf(stderr, "font_from_file: cannot read %s\n", path), 1;
@@ -68,7 +118,17 @@
     SDL_Event e;
     int quit = 0;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = 1;
+      if (e.type == SDL_QUIT) quit = 1;
+      if (e.type != SDL_KEYDOWN) continue;
+      switch (e.key.keysym.sym) {
+        case SDLK_ESCAPE: quit = 1; break;
+        case SDLK_SPACE:
+          if (!e.key.repeat) sheet = !sheet;
+          break;
+        // draw_sheet keeps the page in range.
+        case SDLK_PAGEDOWN: if (sheet) page++; break;
+        case SDLK_PAGEUP: if (sheet) page--; break;
+      }
     }
     if (quit) break;
     SDL_GL_GetDrawableSize(window, &screen_width, &screen_height);
@@ -85,11 +145,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Dark text on a light ground: blend mode 4 (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
     set_text_blend_mode(4);
-    const char* lines[3] = {"Cell glyph fonts", "rasterised for the window", "at any size"};
-    for (int i = 0; i < 3; i++) {
-      int32_t x = (screen_width - text_width(lines[i])) / 2;
-      draw_text(x, screen_height / 4 + i * (current_line_height + 4), 0, lines[i], 0x202840);
+    char title[96] = "font_from_file";
+    if (sheet) {
+      draw_sheet(&page, title, sizeof title);
+    } else {
+      draw_sample();
     }
+    if (strcmp(SDL_GetWindowTitle(window), title)) SDL_SetWindowTitle(window, title);
     if (frames > 0 && frame == frames) {
       std::vector<unsigned char> rgb((size_t)screen_width * screen_height * 3);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
